When a day database holds several rows under the same key, the diff pairs these copies purely by their position. If the first copy disappears or a new one comes before it, every later copy is compared with the wrong row, and rows that exist unchanged in both databases are reported as changed. Copies with the same content should count as the same row, so that the report names just the copies that really differ, went away or came in. Copies of one key should be listed in row id order, numbered as their own database holds them.

Today `ReadTable` turns the copies of a key into separate map entries. The first row keeps the plain key, the second gets " #2" and the third " #3". `DiffDayDatabases` then looks up each of these strings in the other map, so the second copy on one side is always compared with the second copy on the other side, whatever the two rows contain.

This works as long as a change leaves the positions alone. It breaks as soon as a copy near the front goes away or a new one appears there, because every following copy moves by one position. A repeated key is a sign of damage, and removing the surplus copy is probably just what a rebuild does to it, so the report is least reliable where it matters most.

Take the key `cam_id=1 rec_id='1234'` with three copies whose `rec_size` values are 100, 200 and 300, and suppose the database afterwards holds the copies 200 and 300. The present code compares 100 with 200 and reports the plain key as changed. It compares 200 with 300 and reports " #2" as changed, and it finds no " #3", so it reports the copy with 300 as removed. That makes three entries, although a single row disappeared and the one called removed is still there.

The position cannot serve as the identity of a copy, but the content can. I therefore want to pair equal copies first and fall back to the order only for what remains. Equal rows need no entry, and a copy without an equal partner still gets compared with another leftover copy, so a real modification is still reported as changed and not as one removal plus one addition. In the example, 200 and 300 find their equals, and the only entry is the removal of the plain key, with the 100 row as its content.

For this the comparison has to see all copies of a key together, which the numbered map entries prevent. `KeyedRows` therefore leads from a key to a list of rows, and `ReadTable` only appends to that list. I could keep the numbered keys and group them again by cutting off the suffix, but that would mean parsing text that the same file has just built. The suffix belongs to the report, so `CopyKey` adds it when an entry is written.

The pairing itself goes into `PairCopies`. Its first pass gives each copy from before the first free equal copy from after. Its second pass walks the unpaired copies from before and hands them the free copies from after in order, until one side runs out. Because equality of rows is transitive, taking the first free equal partner never costs another copy its own match, so no cleverer assignment is needed. A key with one row on each side yields one pair either way, which means that ordinary databases get the same entries as now.

If the copies keep their places and one of them is modified, the result normally stays the same too. With 100 and 200 before and 100 and 300 after, both the present and the new code report " #2" as changed from 200 to 300. The result differs only where the content shows that a row has moved, for instance when two copies have swapped places: the present code reports two changes, and the new code reports none.

The numbers need a clear rule once the partners may stand at different positions. A removed or changed copy is numbered by its position in the database before, and an added copy by its position in the database after. If the copy 100 exists before and the copies 200 and 100 exist after, the entry is therefore an addition under the plain key with 200 as its content. The present code reports a change from 100 to 200 and an addition under " #2" for the row with 100, which was there all along.

With this rule two entries can carry the same key text. If 100 and 200 become 300, 400 and 100, then 200 changes to 300 and is " #2" before, while 400 is added and is " #2" after. The kinds still differ, and both the report tool and its test put the word for the kind in front of the key, so their lines remain distinct. A single numbering across both databases would avoid the overlap, but its numbers would no longer say which row of a database is meant.

The order of the entries should otherwise stay as it is: removed and changed rows of a table by key, then the added ones by key. For that reason I keep the two loops instead of collecting additions during the first one. The second loop can skip a key unless the database after holds more copies of it, since otherwise every one of those copies has a partner. One detail does change: with ten or more copies the present map sorts " #10" before " #2", while the lists follow the row id order.

The nested scan in `PairCopies` is quadratic in the number of copies of one key. The present numbering loop already probes " #2", " #3" and so on for each further copy, so it has the same growth. Most keys should have one row, and a comparison of two rows stops at the first difference, so I prefer the plain scan to an index over whole rows.

A test should pin down the case with 100, 200 and 300, expecting exactly one removal under the plain key, and the reverse case with a new copy in front, expecting exactly one addition. Two swapped copies should give an empty list, and a modified second copy should still appear as changed under " #2". The mixed case with three copies after is worth adding as well, because it fixes the numbering rule for both sides.

@@ -2,11 +2,12 @@
  * Compares two day databases by loading each table into a map of rows and walking the two maps
  * against each other. DiffDayDatabases calls ReadTable for both files, one table at a time;
  * ReadTable turns the values into text with ValueText and builds a key from the columns in
- * kTables. Rows under the same key are then compared as lists of names and values. Since whole
- * tables are held in memory, the cost grows with the number of rows.
+ * kTables. Rows under the same key are paired, equal ones first, and then compared as lists of names
+ * and values. Since whole tables are held in memory, the cost grows with the number of rows.
  */
 #include "recovery/indexdb/DayDatabaseDiff.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -17,9 +18,12 @@
 namespace idxdb {
 namespace {
 
-// The rows of one table by their key; a key that a damaged database holds
-// twice is told apart by a count.
-using KeyedRows = std::map<std::string, RowValues>;
+// The rows that share one key, in row id order: a single one, unless the
+// database is damaged.
+using RowCopies = std::vector<RowValues>;
+
+// The rows of one table by their key.
+using KeyedRows = std::map<std::string, RowCopies>;
 
 struct TableKey {
   const char* table;
@@ -98,15 +102,57 @@
     std::string key;
     for (const std::string& column : layout.columns)
       key += (key.empty() ? "" : " ") + column + "=" + (byName.count(column) ? byName[column] : "NULL");
-    std::string unique = key;
-    // The second row with a key gets " #2", the third " #3". Reading in row id order makes the
-    // numbering repeatable, so copies are paired by their position in each database.
-    for (int copy = 2; rows.count(unique) != 0; ++copy) unique = key + " #" + std::to_string(copy);
-    rows[unique] = std::move(values);
+    // Reading in row id order makes the positions of the copies repeatable.
+    rows[key].push_back(std::move(values));
   }
   // Stepping also ends on an error; only SQLITE_DONE proves that all rows were read, so a partial
   // table is not reported as removed rows.
   return step == SQLITE_DONE;
+}
+
+// The copies of `key` in `rows`; an empty list when there are none.
+const RowCopies& CopiesOf(const KeyedRows& rows, const std::string& key) {
+  static const RowCopies none;
+  const auto found = rows.find(key);
+  return found == rows.end() ? none : found->second;
+}
+
+// The key as reported for the copy at `position`, counted from 0: the first copy has the plain key,
+// the second gets " #2", the third " #3".
+std::string CopyKey(const std::string& key, std::size_t position) {
+  return position == 0 ? key : key + " #" + std::to_string(position + 1);
+}
+
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// Which copies of one key belong together in the two databases.
+struct CopyPairs {
+  std::vector<std::size_t> partner;  // for each copy before: its position after, or kNoPartner
+  std::vector<bool> taken;           // for each copy after: whether it has a partner
+};
+
+// Pairs equal copies first, wherever they stand, so that a copy that went away or came in does not
+// shift the others. The rest is paired in order until one side has no copies left.
+CopyPairs PairCopies(const RowCopies& before, const RowCopies& after) {
+  CopyPairs pairs{std::vector<std::size_t>(before.size(), kNoPartner),
+                  std::vector<bool>(after.size(), false)};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (std::size_t j = 0; j < after.size(); ++j) {
+      if (pairs.taken[j] || before[i] != after[j]) continue;
+      pairs.partner[i] = j;
+      pairs.taken[j] = true;
+      break;
+    }
+  }
+  std::size_t next = 0;
+  for (std::size_t& partner : pairs.partner) {
+    if (partner != kNoPartner) continue;
+    while (next < after.size() && pairs.taken[next]) ++next;
+    if (next == after.size()) break;
+    partner = next;
+    pairs.taken[next] = true;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -119,16 +165,31 @@
     // A failure at the second table leaves the first table's changes in the list, so use the list
     // only after true.
     if (!ReadTable(beforePath, layout, before) || !ReadTable(afterPath, layout, after)) return false;
-    for (const auto& [key, values] : before) {
-      const auto found = after.find(key);
-      // The comparison covers column names and their order as well, so a column present in just
-      // one database marks every matched row as changed.
-      if (found == after.end()) changes.push_back({layout.table, RowChangeKind::Removed, key, values, {}});
-      else if (found->second != values)
-        changes.push_back({layout.table, RowChangeKind::Changed, key, values, found->second});
-    }
-    for (const auto& [key, values] : after)
-      if (before.count(key) == 0) changes.push_back({layout.table, RowChangeKind::Added, key, {}, values});
+    // Removed and changed copies are numbered as in the database before, added ones as in the one
+    // after.
+    for (const auto& [key, copies] : before) {
+      const RowCopies& others = CopiesOf(after, key);
+      const CopyPairs pairs = PairCopies(copies, others);
+      for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::size_t partner = pairs.partner[i];
+        // The comparison covers column names and their order as well, so a column present in just
+        // one database marks every matched row as changed.
+        if (partner == kNoPartner)
+          changes.push_back({layout.table, RowChangeKind::Removed, CopyKey(key, i), copies[i], {}});
+        else if (others[partner] != copies[i])
+          changes.push_back(
+              {layout.table, RowChangeKind::Changed, CopyKey(key, i), copies[i], others[partner]});
+      }
+    }
+    for (const auto& [key, copies] : after) {
+      const RowCopies& others = CopiesOf(before, key);
+      // Unless there are more copies than before, each of them has a partner.
+      if (copies.size() <= others.size()) continue;
+      const CopyPairs pairs = PairCopies(others, copies);
+      for (std::size_t i = 0; i < copies.size(); ++i)
+        if (!pairs.taken[i])
+          changes.push_back({layout.table, RowChangeKind::Added, CopyKey(key, i), {}, copies[i]});
+    }
   }
   return true;
 }
